A quoted qualifier value cannot hold a comma or an equals sign. `/X="a,b"` is refused with PARMDEL, and `/X="a=b"` is silently cut at the second equals sign. A list qualifier given one quoted item without parentheses is refused in the same way. Double quotes should make both characters ordinary text in single values, and should make commas ordinary text in an unparenthesised list item, so that users can type prompts and names containing them. Unquoted values must give the same results and conditions as today, and protection values must keep their present comma rules.

The fault lies in how `qualifier_value` looks for its delimiters. After taking the text behind the first "=", it cuts `raw` at `raw.find('=')` and then refuses the value if `raw.find(',')` succeeds. Both are plain character searches, so they treat a character between double quotes like any other. The function has an `unquote` parameter, so it clearly expects quoted values, yet the quotes protect neither delimiter.

The two characters fail differently. With `/X="a,b"`, `raw` is `"a,b"`, the comma is found and PARMDEL is queued. With `/X="a=b"`, the cut leaves `raw` as `"a`, no condition is queued, and the caller receives a shortened value as if it were correct. The second case is worse because the user gets no hint. SET PROMPT reads its text through this function with `unquote` set, and a prompt is exactly the kind of text where someone wants a comma.

`list_value` has a related gap. It rejects a comma in a value without parentheses using `value.find(',')`, so a single quoted item such as `"a,b"` is refused. `split_list`, however, already tracks quotes and would keep that text as one item. The same item inside parentheses therefore works, while the bare form does not.

I want one small helper, `find_unquoted`, that returns the first occurrence of a character outside double quotes, or npos. `qualifier_value` can use it for both searches, and `list_value` can use it for its comma check. `split_list` carries its own copy of the quote tracking, so I let it call the helper too. That way, the check that decides whether a comma separates items and the code that splits at commas follow the same rule. The alternative is another `quoted` flag in each function, which would repeat the same loop and leave room for the copies to drift apart.

Rewriting `split_list` must not alter its results. Each comma the helper returns lies outside quotes, so the search can safely start again after it in the unquoted state. When no comma is left, the remainder is pushed even if it is empty. An empty string therefore still gives one empty item, `a,,b` still gives an empty middle item, and a trailing comma still gives an empty last item.

Protection values need separate care. `parse_protection` also goes through `list_value`, but it removes the quotes from the whole list before splitting it. If `list_value` ignored quoted commas for every caller, `/PROTECTION="O:RWED,G:RE"` would pass the check and then be split into two classes, although it is refused with PARMDEL today. Nothing here calls for that. I therefore give `list_value` a `quoted_commas` parameter. `qualifier_value_list` passes true, because its items keep their quotes until after the split, and `parse_protection` passes false, which keeps its present check.

For `/X="a,b"` with `unquote` set, the new search finds no comma outside quotes, so the value becomes `a,b` and the function returns true. For `/X="a=b"` the cut no longer happens and the value is `a=b`. The parenthesised form `/X=("a,b")` currently queues ONEVAL with `"a,b")`, and it will yield `a,b` once its parentheses are stripped. Without quotes, the searches return the same positions as before: `/X=a=b` yields `a`, `/X=A,B` queues PARMDEL, and `/X=(A,B)` queues ONEVAL with `A,B)`.

Two quoting details matter. A doubled quote inside a quoted part flips the state twice, so the text after it still counts as quoted. A quote that is never closed runs to the end of the text, which is how `split_list` treats it now. As a consequence, `/X="a,b` is no longer refused for its comma. I accept that, because a missing closing quote is a different mistake from a list in the wrong place, and guessing where the quote should have ended would make the rule harder to state.

Callers that interpret the string further will now receive a quoted comma instead of failing early. A time qualifier given such text probably reports a bad time rather than PARMDEL, which describes the mistake at least as well. The comments on `qualifier_value` and `list_value` also have to change, since the first says that any comma is refused and the second mentions only parentheses.

Tests should pin down the quoted comma and the quoted equals sign in `qualifier_value`, with and without parentheses, next to the unquoted cases that must stay as they are. For `qualifier_value_list`, `/X="a,b"` should give one item, which keeps its quotes when `unquote` is false, while `/X="a",b` should still queue PARMDEL. A protection value with a quoted, unparenthesised list should still be refused, so that the difference between the two `list_value` callers is deliberate and stays visible.

@@ -12,6 +12,22 @@
 #include "status/text.h"
 
 namespace dcl {
+
+namespace {
+
+// The position of the first `wanted` outside double quotes, or npos. A doubled quote inside a
+// quoted part flips the state twice and so leaves it as it was; a quote that is never closed
+// reaches to the end of the text.
+size_t find_unquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The name reported in conditions is the token with one leading "/" dropped and cut at the first
 // "=", so "/LOG=FULL" is reported as "LOG". The result tells the caller whether to stop: only the
@@ -70,15 +86,16 @@
     return true;
 }
 
-// Unlike list_value, the raw value stops at a second "=", so "/X=a=b" yields "a". Any comma is
-// refused: "/X=(A,B)" queues ONEVAL with "A,B)", while "/X=A,B" queues PARMDEL.
+// Unlike list_value, the raw value stops at a second "=", so "/X=a=b" yields "a". A comma is
+// refused: "/X=(A,B)" queues ONEVAL with "A,B)", while "/X=A,B" queues PARMDEL. Between double
+// quotes both characters are ordinary text, so `/X="a=b,c"` is kept whole.
 bool qualifier_value(std::string& value, std::string_view text, bool unquote) {
     value.clear();
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) return true;
     std::string_view raw = text.substr(eq + 1);
-    raw = raw.substr(0, raw.find('='));
-    if (raw.find(',') != std::string_view::npos) {
+    raw = raw.substr(0, find_unquoted(raw, '='));
+    if (find_unquoted(raw, ',') != std::string_view::npos) {
         if (!raw.empty() && raw[0] == '(')
             signal_condition(cond::ONEVAL, raw.substr(1));
         else
@@ -140,26 +157,23 @@
 
 // Splits at commas outside double quotes.
 std::vector<std::string_view> split_list(std::string_view s) {
-    // The loop runs up to and including s.size(), so the last item is always pushed. An empty
-    // string yields one empty item, and "a,,b" yields an empty middle item.
+    // What follows the last comma is always pushed. An empty string yields one empty item, and
+    // "a,,b" yields an empty middle item.
     std::vector<std::string_view> items;
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] == '"') quoted = !quoted;
-        if (i == s.size() || (s[i] == ',' && !quoted)) {
-            items.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return items;
+    for (;;) {
+        size_t comma = find_unquoted(s, ',');
+        items.push_back(s.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // The raw list after "=", parentheses removed. False after queueing.
-bool list_value(std::string& value, std::string_view text, bool& present) {
+bool list_value(std::string& value, std::string_view text, bool& present, bool quoted_commas) {
     // The present flag tells a missing "=" (true, no items) apart from a failure (false). The
     // value is everything after the first "=", so "/X=" queues VALREQ. A comma outside
-    // parentheses, as in "/X=a,b", queues PARMDEL.
+    // parentheses, as in "/X=a,b", queues PARMDEL; with quoted_commas set, a comma between
+    // double quotes is ordinary text and is let through.
     size_t eq = text.find('=');
     present = eq != std::string_view::npos;
     value.clear();
@@ -171,7 +185,8 @@
     }
     bool parenthesised = value.front() == '(';
     if (!strip_parentheses(value)) return false;
-    if (!parenthesised && value.find(',') != std::string::npos) {
+    size_t comma = quoted_commas ? find_unquoted(value, ',') : value.find(',');
+    if (!parenthesised && comma != std::string::npos) {
         signal_condition(cond::PARMDEL, ",");
         return false;
     }
@@ -220,7 +235,8 @@
     items.clear();
     std::string value;
     bool present = false;
-    if (!list_value(value, text, present)) return false;
+    // The items keep their quotes until after the split, so `/X="a,b"` is a single item.
+    if (!list_value(value, text, present, true)) return false;
     if (!present) return true;
     for (std::string_view item : split_list(value)) {
         // The limit is checked before each item is added, so the seventeenth item is the one
@@ -242,9 +258,10 @@
     code = 888;
     std::string value;
     bool present = false;
-    if (!list_value(value, text, present)) return false;
+    if (!list_value(value, text, present, false)) return false;
     if (!present) return true;
-    // Quotes are removed from the whole list before it is split.
+    // Quotes are removed from the whole list before it is split, so a quoted comma still separates
+    // two classes and, like any other, needs the parentheses.
     value = remove_quotes(value);
     std::vector<std::string_view> items = split_list(value);
     if (items.size() > kMaxListItems) {
